The `cell` of a grid panel in the layout table only works as two pixel numbers. A width such as 0.5 is taken as half a pixel, although a widget's `size` reads the same number as a share. A cell height of 0 makes every cell flat, so a table author has to guess a height that fits the longest entry. Let a cell width above 0 and up to 1 mean a share of the panel's inner width, with the gaps accounted for, so that 0.5 gives two columns. Let a cell height of 0 mean the height of the tallest child in the flow. Cells given in pixels must stay as they are.

Both `measure()` and `place_children()` size a grid child with the same expression: when the flow is "grid" and `r->cell.x > 0`, the child gets `r->cell` exactly as the table wrote it. Nothing interprets those two numbers. The helper `share()` already defines the convention that values above 0 and up to 1 are a fraction of the whole, but the cell never goes through it. The logical screen can also grow wider with the window, so a fixed pixel width does not keep the same number of columns filling a stretched panel.

Take a panel with 300 inside, a gap of 10, three children and a cell of [0.5, 0]. Today every child is 0.5 wide and 0 high. In `measure()` the row width goes from 0.5 to 11 to 21.5, so the row never wraps, and the row height stays 0. The panel gets no height from its three children, and the children themselves have no height to show anything in.

Applying `share()` to the inner width alone is not enough. Half of 300 is 150, and 150 + 10 + 150 is 310, which exceeds 300, so an author who asks for two columns would get one. I therefore take the share of the inner width plus one gap and then subtract the gap. For 0.5 that gives 310 * 0.5 - 10 = 145, and two cells with their gap fill 300 exactly. A width of 1 gives 300, which is a single full column.

Rounding needs care, because `measure()` wraps when `row_w + gap + s.x > inner`, with no tolerance. Rounding the width down keeps a row from exceeding the inner width by a fraction of a pixel. With 0.3333 the raw value is about 93.3, the cell becomes 93, and three cells with two gaps take 299. An author who writes 0.34 gets cells of 95, which need 305 for three, so that grid has two columns. That follows from the number given, and I do not want to guess a column count from it.

For a height of 0 I considered letting each child keep its own natural height, with the row as high as its tallest member. That leaves boxes of different heights side by side, while a grid with a given cell has equal cells. So the height is the largest natural height among the children, measured at the resolved cell width, because text wraps according to that width. Inactive, hidden and anchored children are skipped, just as the loop in `measure()` skips them. If the three children above want 50, 72 and 50, every cell is 145 by 72, and the two rows with their gap take 154.

The two passes have to agree, or a panel would reserve a different height from the one its children use. I put the calculation in one function, `grid_cell()`, which both passes call once before their loops. It is a free function that takes the height measurement as a callable, because that keeps the class declaration unchanged. When the flow is not a grid or the cell has no width, it returns a zero size, and the loops fall back to `measure()` under the same condition as now.

That fallback tests `cell.x > 0`, so a share must never resolve to zero or less in a very narrow panel. A lower bound of 1 ensures that. I leave a positive cell height in pixels, since a panel's natural height is built from its cells and a share of it would be circular. A cell such as [90, 90] passes through `grid_cell()` untouched and without measuring any child. The reinterpreted values, widths up to 1 and heights of 0, gave unusable cells before, so I do not expect an existing table to depend on them.

A test should lay out a grid with a cell of [0.5, 0] and three children of different natural heights. It should check that the first two boxes share a row, that the third starts a new one, and that all three have the same size. A second case with a width of 0.3333 should pin three columns, which guards the rounding. A third should give the panel a natural height and check that its last row ends inside the panel, which shows that both passes agree. A pixel cell belongs there too, with its boxes matching the table's numbers.

@@ -91,6 +91,29 @@
 // Values above 0 up to 1 are a fraction of the whole, larger ones are pixels: 0.5 of 800 is 400,
 // and 300 stays 300.
 float share(float v, float whole) { return v > 0 && v <= 1 ? v * whole : v; }
+
+// The size of every cell of a grid with `inner` across for its children, or 0 by 0 when the panel
+// is no grid or its rule gives no cell width. A height the rule leaves at 0 is that of the tallest
+// child in the flow; height(child, rule, width) tells what a child wants.
+template <class Height>
+engine::Vec2 grid_cell(const Layout& layout, const engine::Widget& w, const Rule* r, const std::string& flow,
+                       float inner, float gap, Height height) {
+  if (flow != "grid" || !r || r->cell.x <= 0) return {};
+  engine::Vec2 cell = r->cell;
+  // A share counts the gaps in: with 300 inside and gaps of 10, 0.5 gives 145, so that two cells
+  // and their gap fill the row. Rounding down keeps the last cell of a row from wrapping, and the
+  // lower bound keeps a cell in a panel that has no room.
+  if (cell.x <= 1) cell.x = std::max(1.0f, std::floor(share(cell.x, inner + gap) - gap));
+  if (cell.y > 0) return cell;
+  cell.y = 0;
+  for (const auto& c : w.children()) {
+    if (!c->active()) continue;
+    const Rule* cr = layout.match(c->path());
+    if (cr && (cr->hidden || !cr->anchor.empty())) continue;
+    cell.y = std::max(cell.y, height(*c, cr, cell.x));
+  }
+  return cell;
+}
 
 // The first active text child is the label; a button's other texts are treated as small lines.
 const engine::Text* label_of(const engine::Widget& w) {
@@ -342,12 +365,14 @@
   const float inner = (fixed.x > 0 ? fixed.x : avail_w) - 2 * pad - (r ? r->flow_from.x : 0);
   float h = r ? r->flow_from.y : 0, row_w = 0, row_h = 0;
   int count = 0;
+  auto height = [&](engine::Widget& c, const Rule* cr, float width) { return measure(c, cr, width, m).y; };
+  const engine::Vec2 cell = grid_cell(*this, w, r, flow, inner, gap, height);
   for (const auto& c : w.children()) {
     if (!c->active()) continue;
     const Rule* cr = match(c->path());
     // Anchored children are placed freely in the panel and take no room in its flow.
     if (cr && (cr->hidden || !cr->anchor.empty())) continue;
-    engine::Vec2 s = flow == "grid" && r && r->cell.x > 0 ? r->cell : measure(*c, cr, inner, m);
+    engine::Vec2 s = cell.x > 0 ? cell : measure(*c, cr, inner, m);
     if (flow == "row" || flow == "grid") {
       // With 300 inside, cells of 90 and gaps of 10, three cells reach 290 and the fourth, at 390,
       // starts a new row.
@@ -516,6 +541,9 @@
     content.y -= scroll->offset;
   }
   float x = content.x, y = content.y, row_h = 0, bottom = content.y;
+  // The same cells as in measure(), so the rows fill the height that was reserved for them.
+  auto height = [&](engine::Widget& c, const Rule* cr, float width) { return measure(c, cr, width, m).y; };
+  const engine::Vec2 cell = grid_cell(*this, w, r, flow, content.w, gap, height);
   // A button's own picture sits above its texts.
   if (button && shows_picture(static_cast<engine::Button&>(w), r) && !beside) y += kIcon;
   // Modal children go after their siblings: drawn above them, hit first.
@@ -558,7 +586,7 @@
             m);
       continue;
     }
-    engine::Vec2 s = flow == "grid" && r && r->cell.x > 0 ? r->cell : measure(c, cr, content.w, m);
+    engine::Vec2 s = cell.x > 0 ? cell : measure(c, cr, content.w, m);
     Rect cr_rect;
     if (flow == "overlay") {
       cr_rect = {content.x + (content.w - s.x) / 2, content.y + (content.h - s.y) / 2, s.x, s.y};
